User calibration levels are ignored wherever the field calibration has nothing to offer. If the reader has no usable segment grid, the correction table stays neutral even though a user calibration with valid levels is in force. The same happens to single pixels whose interpolated 100 % level is not above their dark level: they pass unchanged while their neighbours are stretched to the user's levels. In both cases the user levels should still apply, taking the raw value as the field-corrected one. Without valid user levels, such pixels must keep passing unchanged.

The table combines two calibrations: the segment grid, which evens out the sensor field, and the user levels, which stretch the result so that calmin becomes 0 and calmax becomes 65535. These are separate corrections, but build only reaches the second one through the first. When the first has nothing to give, the second is dropped along with it.

This happens in two places. At the start, build fills entries_ with CorrectionEntry{}, which is offset 0 and gain 1, and sets identity_ to true. Then it checks the grid and returns early if across or down is 0, if the segment count does not match, or if a segment would be less than one pixel wide or high. The user levels are only read after those returns, so with no usable grid they never influence anything.

The second place is inside the pixel loop. If cmax - dark is not positive, the loop continues and the pixel keeps the neutral entry. The comment there explains that an inverted or infinite gain must be avoided, which is right. But a neutral entry is only the correct substitute when no user levels are in force. Otherwise that pixel stays on the raw scale while pixels with a usable gain are on the stretched scale, so a weak segment can show up as a patch of different brightness.

I have to be sure the user levels mean something without field correction. The existing comment helps: while a user calibration is being taken, its exposure is in force without levels, and field correction alone applies. So the levels are probably measured on field-corrected frames. Where no field correction exists, such a frame holds the raw values, and calmin and calmax can therefore be applied to the raw values directly.

The present formula already contains this case. With dark at 0 and cmax at 65535, the offset becomes minus c_lo and the gain becomes 65535 / (c_hi - c_lo), which is exactly the stretch by the user levels. So I do not need a second formula. I move the two expressions into entry_between, which takes dark, cmax and the levels, and let levels_only call it with 0 and kFull. The loop calls the same function with the interpolated values, so pixels with a usable gain keep the arithmetic they have today.

The levels themselves go into a small struct, Levels, whose defaults are 0 and kFull. levels_in_force fills it under the same condition as now: a non-zero exposure and calmax greater than calmin. That condition also guarantees that hi - lo is positive, so the division in entry_between is safe as long as cmax is above dark. The loop checks that before the call, and levels_only satisfies it by construction.

With this in place, build can work out the levels first and fill the whole table with the levels_only entry instead of the neutral one. Both gaps then close without further branching: an early return leaves a table that holds the user levels, and continue leaves a single pixel with them. The alternative would be to compute the fallback separately at each early return and at the continue, but that repeats the same decision in three places and makes it easy to miss one later.

I also consider borrowing a gain from neighbouring segments for the pixels that have none. That would invent field data, and it would change results even when no user calibration exists. It also does nothing for a reader without a grid, so I leave it alone.

The identity_ flag needs care. Its declaration says that it means every entry is {0, 1} and there is nothing to do per pixel, and apply presumably skips its work on that basis. If it stayed true after the fallback fill, the new entries would probably have no effect in the grid-less case. So it becomes levels.full_scale(), which is true only for 0 and 65535. User levels of exactly 0 and 65535 count as full scale too, which is correct because their stretch changes nothing.

As an example, I take a non-zero exposure, calmin 2000, calmax 45690 and no grid. Today the entries are offset 0 and gain 1, so raw values of 2000, 24000 and 45690 stay as they are. With the new fill, the offset is -2000 and the gain is 65535 / 43690, which is exactly 1.5. The same raw values become 0, 33000 and 65535. A raw value of 1500 gives a negative product and ends at 0, as corrected does for anything below zero.

The second example uses the same levels with a grid, at a pixel where cmax and dark are both 500. The difference is 0, so today the pixel takes the continue and a raw 24000 is delivered as 24000. Afterwards it still takes the continue, but the entry it keeps is the one with offset -2000 and gain 1.5, so the result is 33000. With exposure 0, levels_only returns a default entry and the pixel still passes unchanged.

For callers, the signatures do not change. The driver rebuilds the table from its calibration and the reader's maximum width and height, and the image transfer then applies it to the frame. What they will notice is that frames from a reader with user levels but no usable grid are now stretched, and that pixels without a field gain follow the user levels. While a user calibration is still being taken, the levels are not valid yet, so the fallback remains neutral.

Tests should pin down the grid-less case through at, expecting offset -2000 and gain 1.5 for the levels above, and through apply, so that a wrong identity_ is caught as well. A grid with one segment whose calmax equals its dark level should give the same entry. Two more cases guard the neutral result: exposure 0, and a non-zero exposure with calmin and calmax both 0. A grid too fine for the frame is worth one case too, because it leaves build through the other early return. Finally, a healthy segment with user levels should show that the ordinary entries are unaffected.

@@ -8,6 +8,15 @@
 
 constexpr double kFull = 65535.0;
 constexpr double kFullSquared = 4294836225.0; // 65535²
+
+// The levels that the field-corrected values are stretched between: `lo` goes to 0 and `hi` to
+// 65535. The defaults leave the values as they are.
+struct Levels {
+    double lo = 0.0;
+    double hi = kFull;
+
+    bool full_scale() const { return lo == 0.0 && hi == kFull; }
+};
 
 // Where a pixel lies between the centres of two neighbouring segments of one axis, and the weight
 // of each (the two sum to the segment size). Pixels beyond the outer centres extrapolate, with a
@@ -35,6 +44,37 @@
     return out;
 }
 
+// The user levels if they are in force, else full scale. While a user calibration is being taken
+// its exposure is in force without levels yet: full scale then, too.
+Levels levels_in_force(const Calibration &calib)
+{
+    Levels levels;
+    if (calib.exposure != 0 && calib.calmax > calib.calmin) {
+        levels.lo = calib.calmin;
+        levels.hi = calib.calmax;
+    }
+    return levels;
+}
+
+// The entry of a pixel whose raw value runs from `dark` (no light) to `cmax` (100 % reflectance):
+// field correction to 0..65535 first, then the stretch between the levels. Needs cmax > dark.
+CorrectionEntry entry_between(double dark, double cmax, const Levels &levels)
+{
+    CorrectionEntry e;
+    e.offset = float(levels.lo * (dark - cmax) / kFull - dark);
+    e.gain = float(kFullSquared / ((levels.hi - levels.lo) * (cmax - dark)));
+    return e;
+}
+
+// The entry of a pixel without field correction: its raw value counts as the field-corrected one,
+// so only the levels act on it. At full scale that is the neutral entry.
+CorrectionEntry levels_only(const Levels &levels)
+{
+    if (levels.full_scale())
+        return CorrectionEntry{};
+    return entry_between(0.0, kFull, levels);
+}
+
 uint16_t corrected(uint16_t raw, const CorrectionEntry &e)
 {
     const float v = (float(raw) + e.offset) * e.gain;
@@ -58,20 +98,19 @@
 {
     width_ = width;
     height_ = height;
-    entries_.assign(size_t(width) * height, CorrectionEntry{});
-    identity_ = true;
+    // Every pixel starts with the levels alone; the grid then replaces the entries it has a gain for.
+    const Levels levels = levels_in_force(calib);
+    entries_.assign(size_t(width) * height, levels_only(levels));
+    identity_ = levels.full_scale();
 
     const int across = calib.across, down = calib.down;
+    // Without a usable grid the levels alone stay in place for the whole frame.
     if (across == 0 || down == 0 || calib.segments.size() != size_t(across) * size_t(down))
         return;
     const int sw = width / across, sh = height / down;
     if (sw == 0 || sh == 0)
         return;
-    // While a user calibration is being taken its exposure is in force without levels yet: field
-    // correction alone then.
-    const bool user = calib.exposure != 0 && calib.calmax > calib.calmin;
-    const double c_lo = user ? calib.calmin : 0.0;
-    const double c_hi = user ? calib.calmax : kFull;
+    // From here on the grid is usable: field correction and levels together.
 
     const auto cols = axis_weights(width, across, sw);
     const auto rows = axis_weights(height, down, sh);
@@ -94,11 +133,11 @@
             if (!(dark >= 0.0))
                 dark = 0.0;
             // A segment that never rose above its dark level (or an extrapolation that crosses it)
-            // has no gain to give: the pixel passes unchanged rather than inverted or infinite.
+            // has no gain to give: the pixel keeps the levels alone rather than being inverted or
+            // infinite, and so stays on the same scale as its neighbours.
             if (!(cmax - dark > 0.0))
                 continue;
-            row[x].offset = float(c_lo * (dark - cmax) / kFull - dark);
-            row[x].gain = float(kFullSquared / ((c_hi - c_lo) * (cmax - dark)));
+            row[x] = entry_between(dark, cmax, levels);
         }
     }
 }
